In a mailbox built with "\r" as its line end, a letter body that contains a carriage return can hold a "From " line that is left unquoted, although quoting is switched on. A program reading the finished mailbox would take that line for the start of another letter, so a test would be working with a different mailbox than it asked for. Body quoting should cover the lines as they stand in the finished mailbox. Mailboxes with "\n" or "\r\n" line ends, letters written with Content-Length, and the results of quoteBody should stay as they are.

MboxBuilder::add builds a body in two steps that are nested in one expression. It first calls quoteBody on letter.body, and then passes the result, with a final LF, through convert, which turns each LF into the mailbox's line end. quoteBody looks for LF only, so it decides what a line is before the real line end is in the text.

For "\n" this makes no difference, because the two notions of a line are the same. For "\r" they differ. A CR that is already in letter.body is ordinary text to quoteBody, but in the finished mailbox it is indistinguishable from a converted LF. Whatever follows it begins a line there, and if that is "From ", nothing has put an arrow in front of it.

Take a builder with "\r", the default Mboxrd quoting and the body "one\rFrom two". Under the present lines, quoteBody finds no LF, sees a single line that begins with "one", and returns it unchanged. The body becomes "one\rFrom two\r", with a bare "From two" at the start of a line. If quoting runs on the converted text and splits at "\r", the same body becomes "one\r>From two\r". Similarly, "one\r>From two" should come out as "one\r>>From two\r" with Mboxrd, while Mboxo should leave that line alone because it already has an arrow.

The cause is the order of the steps, so I want to convert first and quote afterwards, with the mailbox's own line end as the separator. That needs the quoting loop to accept a separator instead of the fixed LF. quoteBody is a public static function with a fixed signature, and its input is LF text, so I keep it and let it pass "\n" to a shared helper in the unnamed namespace. The Mboxo and Mboxrd rules then still exist in one place only.

A smaller alternative is to replace CR with LF in the body before quoting whenever eol_ is "\r". The output would be the same, since convert turns those LFs back into CRs. However, it makes one line end a special case and hides the reason for it. Quoting the text that is actually going to be written states the rule directly and needs no branch on the line end.

The "\r\n" case needs care, because its separator has two characters. After conversion, each LF in the body is preceded by the CR that came with it, so splitting at "\r\n" gives the same line starts as splitting the unconverted body at LF. A body that already contains "\r\n" gets an extra CR from the conversion, as it does today, and that CR simply stays at the end of its line. The loop must advance by the length of the separator and not by 1. Otherwise, the next line would begin with the LF half of the separator, and "From " would not be recognised there.

The end of the loop keeps its present behaviour. The body has its final line end before it is quoted, so the last piece is empty, receives no arrow and adds nothing. The separator must not be empty, or the loop would never advance. The constructor's comment allows only the three usual line ends, so I rely on that and add no check.

Content-Length needs no change in what it means. When contentLength_ is set, add leaves the body unquoted today, and I keep that condition. The value is still taken from body.size() after conversion, so the header holds the same number as before. Lone CRs in an LF or CRLF mailbox also stay plain text, because they are not a line end in those styles: "one\rFrom two" still becomes "one\rFrom two\n" in an LF mailbox. Several terminal tests construct MboxBuilder without an argument, which means LF, so the text they get does not change.

A test should pin down the CR mailbox with a CR before "From " and before ">From ", for Mboxrd and Mboxo, and also with Quoting::None, where the text must pass through untouched. It should also compare a body with ordinary LF separators in all three line-end styles, since that output must not move. One CRLF case with "From " on the second line is worth having to guard the step over the separator. The comment at the top of the unnamed namespace describes how letters are composed, so it should also say that quoting follows the conversion.

@@ -6,34 +6,42 @@
 
 // Letters are appended to one growing text, each as a "From " line, headers, an empty line and a
 // body. They are composed with LF and converted to the mailbox's line end, whereas raw bytes go in
-// unchanged. Settings affect only letters added after them.
+// unchanged. A body is quoted after that conversion, so that the lines quoted are those of the
+// finished mailbox. Settings affect only letters added after them.
 bool isQuotedFrom(const std::string& line, std::size_t& arrows) {
     arrows = 0;
     while (arrows < line.size() && line[arrows] == '>') ++arrows;
     return line.compare(arrows, 5, "From ") == 0;
 }
 
+// TEXT, whose lines are separated by EOL (not empty), with its "From " lines quoted in style Q.
+std::string quoteLines(const std::string& text, const std::string& eol, MboxBuilder::Quoting q) {
+    if (q == MboxBuilder::Quoting::None) return text;
+    std::string out;
+    std::size_t pos = 0;
+    // The last line has no EOL, so the loop also runs at pos == size; a text ending in EOL yields
+    // an empty last piece and gains nothing.
+    while (pos <= text.size()) {
+        std::size_t end = text.find(eol, pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(pos, end - pos);
+        std::size_t arrows = 0;
+        // Mboxo quotes only a bare "From ", Mboxrd also lines already quoted: ">From " becomes
+        // ">>From ", so removing one arrow restores it.
+        if (isQuotedFrom(line, arrows) && (arrows == 0 || q == MboxBuilder::Quoting::Mboxrd)) {
+            out += '>';
+        }
+        out += line;
+        if (end < text.size()) out += eol;
+        pos = end + eol.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MboxBuilder::quoteBody(const std::string& body, Quoting q) {
-    if (q == Quoting::None) return body;
-    std::string out;
-    std::size_t pos = 0;
-    // The last line has no LF, so the loop also runs at pos == size; a body ending in LF yields an
-    // empty last piece and gains nothing.
-    while (pos <= body.size()) {
-        std::size_t end = body.find('\n', pos);
-        if (end == std::string::npos) end = body.size();
-        const std::string line = body.substr(pos, end - pos);
-        std::size_t arrows = 0;
-        // Mboxo quotes only a bare "From ", Mboxrd also lines already quoted: ">From " becomes
-        // ">>From ", so removing one arrow restores it.
-        if (isQuotedFrom(line, arrows) && (arrows == 0 || q == Quoting::Mboxrd)) out += '>';
-        out += line;
-        if (end < body.size()) out += '\n';
-        pos = end + 1;
-    }
-    return out;
+    return quoteLines(body, "\n", q);
 }
 
 std::string MboxBuilder::convert(const std::string& lfText) const {
@@ -52,8 +60,9 @@
 MboxBuilder& MboxBuilder::add(const MboxLetter& letter) {
     // The body's own last line end belongs to it (and to its Content-Length); the empty line
     // after it separates the letter from the next "From " line.
-    std::string body =
-        convert((contentLength_ ? letter.body : quoteBody(letter.body, quoting_)) + "\n");
+    std::string body = convert(letter.body + "\n");
+    // Quoted only now: where CR is the line end, a CR in the letter's body starts a line as well.
+    if (!contentLength_) body = quoteLines(body, eol_, quoting_);
     std::string text = letter.fromLine + "\n";
     for (const std::string& h : letter.headers) text += h + "\n";
     if (contentLength_) text += "Content-Length: " + std::to_string(body.size()) + "\n";
